When a phantom effect actor is merged into a player of its class, the receiver is picked by damage alone. If two players share a class and the phantom carries the name of the weaker one, its rows still go to the stronger one, so the saved fight credits damage to the wrong person. A phantom whose name matches a same-class player who can receive it should be credited to that player. If several such players share the name, damage should decide among them. Phantoms with no such match should go where they go today. The log should also say how many merged phantoms were placed by name.

For each phantom, the merge loop finds the list of players of the phantom's class and passes that list with `c.actor_damage` to `choose_same_class_player`. The result goes into `aliases`, and the rows are later moved to that player. The loop has the phantom's `name` in hand, because it walks `c.actor_names` with both the id and the name, but the name plays no part in the choice of receiver.

That matters because a phantom is not always nameless. The names come from the display names of the actors, which are worked out from the nicknames and the owners, so an effect summoned by a player is probably shown under that player's name. When such an actor reaches the choice, its name is direct evidence of whom it belongs to. Total damage is only a guess about who is likelier to have produced an effect, and it is a poor one when the weaker of two same-class players is the one who summoned it.

Take players 7, named Frost with 500 damage, and 9, named Ember with 800, both of one class, and phantom 40 of that class, also named Frost. At present the list for the class holds 7 and 9, `choose_same_class_player` answers 9 because 800 is larger, and `aliases[40]` becomes 9. Ember's share grows by damage that carries Frost's name. With the name taken into account, the list is first narrowed to 7 alone, so `aliases[40]` becomes 7.

I put the narrowing in front of `choose_same_class_player` and leave that function as it is. It is declared in the header, and its tests pin its results: the only player wins outright, a later player wins a tie, a missing entry counts as 0, and the last player is taken when no damage is known. Teaching it about names would change its signature for a question that only the merge asks. A local helper, `choose_receiver`, can collect the namesakes and then ask the same function about the shorter list.

This also settles the case of several namesakes. Two players may carry the same nickname, perhaps from different servers, and then the name alone cannot decide. Suppose 7 and 12 are both Frost with 500 and 300, and 9 is Ember with 800. The narrowed list is 7 and 12, and the damage rule picks 7. A tie between 7 and 12 goes to the later one in the list, exactly as the rule already does for a whole class. Taking the first namesake instead would bring in a second tie rule for no benefit.

When there is no namesake, the helper passes the full class list on, so the answer is the one given today. A nameless phantom skips the comparison altogether through `nameless`. Two placeholder names that happen to be equal say nothing about ownership, and I want that stated in the helper itself and not left to depend on how the list of players was filled. With the same two players, a nameless phantom 41 still goes to 9.

I keep the class requirement. The loop moves on when no player of the phantom's class is found, and the name is only compared with the players' names after that. Letting a name reach across classes would be a much bigger step: a nickname can be bound to the wrong id, and the merge would then put one class's skills into another class's rows. Inside one class, a wrong name costs no more than a wrong guess by damage does. The narrowed list is always a subset of the class list, so whatever makes those players safe as receivers holds for the namesakes too, and one round of renaming is still enough.

The two ways of choosing differ in how far they can be trusted, so a count of the phantoms placed by name is useful when a saved record looks odd. The helper therefore returns a small `Receiver` with the player and a `by_name` flag. The loop counts the flag only when an alias is really stored, so the count cannot exceed `aliases.size()`. I log it as a line of its own, and only when it is above zero, so the existing `[PHANTOM_MERGE]` line keeps its text.

The cost is small. The comparison runs only for phantoms that have got as far as the choice, over the players of one class, with one look-up in `c.actor_names` for each of them. An index by name would be more code than that work deserves. The comments that describe the receiver simply as a player of the same class need to mention the name as well.

A test should build two same-class players in which the weaker one shares the phantom's name, and check that the phantom's rows end up with the weaker player. It should also cover two namesakes next to a stronger player with another name, where the stronger namesake must win. A phantom whose name matches nobody and a nameless one should both still go to the player with the most damage. The last case is a namesake of a different class, which must not attract the rows.

@@ -1,6 +1,6 @@
 // Phantom effect actors of a boss fight: credited to a player of the same
-// class, and nameless actors that still cannot be identified dropped with
-// their damage.
+// class, by preference one of the same name, and nameless actors that still
+// cannot be identified dropped with their damage.
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +30,28 @@
 }
 
 bool nameless(std::string_view name) { return !analysis::is_real_nickname(name); }
+
+// The player who takes over a phantom's rows, and whether a shared name settled it.
+struct Receiver {
+    EntityId player = 0;
+    bool by_name = false;
+};
+
+// A real name shared with some of the same-class players narrows the choice to them, as it says
+// more about whose effect this is than damage does. Damage decides among several namesakes, and
+// among all the players when there is no namesake. The list must not be empty.
+Receiver choose_receiver(std::string_view name, const std::vector<EntityId>& players, const BossCandidate& c) {
+    std::vector<EntityId> namesakes;
+    // Equal placeholder names say nothing about the owner.
+    if (!nameless(name)) {
+        for (EntityId player : players) {
+            const auto shown = c.actor_names.find(player);
+            if (shown != c.actor_names.end() && shown->second == name) namesakes.push_back(player);
+        }
+    }
+    const bool by_name = !namesakes.empty();
+    return {choose_same_class_player(by_name ? namesakes : players, c.actor_damage), by_name};
+}
 
 }  // namespace
 
@@ -71,8 +93,9 @@
 }
 
 // Needs the names, codes, classes and damage that build_identities leaves behind. It first moves
-// the rows of phantom actors to a player of the same class, then rebuilds names and codes from the
-// changed rows, and last drops the nameless actors that still have nothing to identify them.
+// the rows of phantom actors to a player of the same class, one of the same name if there is any,
+// then rebuilds names and codes from the changed rows, and last drops the nameless actors that
+// still have nothing to identify them.
 void merge_phantoms(analysis::DpsCalculator& calc, BossCandidate& c) {
     store::StoreLock& store = *calc.store;
     // Both loops below ask about the same actors, so the store's answer is kept and stays the same
@@ -115,6 +138,8 @@
     const bool global = is_global_region(store);
 
     store::HashMap<EntityId, EntityId> aliases;
+    // How many of the aliases a shared name settled, for the log.
+    size_t named_aliases = 0;
     for (const auto& [actor, name] : c.actor_names) {
         if (is_listed(actor)) continue;
         const auto codes = c.actor_skill_codes.find(actor);
@@ -132,8 +157,10 @@
         if (cls == c.actor_classes.end()) continue;
         const auto players = players_by_class.find(cls->second);
         if (players == players_by_class.end() || players->second.empty()) continue;
-        const EntityId chosen = choose_same_class_player(players->second, c.actor_damage);
-        if (chosen != actor) aliases[actor] = chosen;
+        const Receiver receiver = choose_receiver(name, players->second, c);
+        if (receiver.player == actor) continue;
+        aliases[actor] = receiver.player;
+        if (receiver.by_name) ++named_aliases;
     }
 
     auto& rows = c.details.skills;
@@ -150,6 +177,10 @@
         rows = table.take();
         LOG_INFO(kSnapshotPhantomsLog, "[PHANTOM_MERGE] collapsed {} phantom effect actor(s) into same-class players",
                  aliases.size());
+        if (named_aliases > 0) {
+            LOG_INFO(kSnapshotPhantomsLog, "[PHANTOM_MERGE] {} of them credited to a player of the same name",
+                     named_aliases);
+        }
     }
 
     // Actors merged away must vanish and their codes must count for the receiving player, so both
